The in-memory bitmap fixture can only produce a 2x2 picture, so the picture loader's size limit has no fixture test with complete pixel data around it. A header altered to claim a large size can show a refusal, but never that the largest permitted picture still loads. Please cover the limit for 24-bit bitmaps from both sides: a side exactly at the maximum must decode to the right size, and one pixel more must be refused with a message giving the file's name and dimensions. Cover width, bottom-up height and top-down height.

The loader's header declares `kMaxPictureSide` as 4096 and describes it as the largest side of a picture we agree to decode. That sentence makes two promises: a side of 4096 is accepted, and a side of 4097 is not. A slip between a strict and a non-strict comparison would break one of them, and only inputs at exactly these two values reveal it.

The fixture cannot supply such inputs today. `tinyBitmap` writes a width of 2 and a height of 2 as literals, fixes `rowBytes` at 8, and appends exactly two rows of pixels. The comments there say that tests overwrite fields by byte offset, with the width at 18 and the height at 22. Overwriting works for provoking a refusal, because the size can be judged from the header. It cannot prove acceptance, because a header claiming 4096 pixels of width over 16 bytes of pixel data describes a damaged file.

So the fixture itself has to produce complete bitmaps of a requested size. I move the header writing into `blankBitmap(int width, int height)`, which fills the pixel area with zero bytes, and let `tinyBitmap` call it with 2 and 2 before putting its four coloured pixels in place. A second, independent builder would also work, but it would repeat the whole 54-byte layout. The byte offsets that tests rely on would then have to be kept right in two places.

The row length now has to be computed. A pixel takes 3 bytes and a row is padded to a multiple of 4, so `rowBytes` becomes `(quint32(width) * 3 + 3) / 4 * 4`. For a width of 2 this gives 9 / 4 * 4, which is 8 in integer arithmetic, the same as the present constant. For 4096 it gives 12288 with no padding, and for 4097 it gives 12292, one byte more than the 12291 bytes of pixels.

The height needs some care because its sign carries meaning. In a bitmap a positive height means the bottom row comes first, and a negative one marks a top-down file. The header must store the signed value, while the size of the pixel data depends on its magnitude, hence `std::abs(height)` in `pixelBytes` and a plain conversion to `quint32` in the height field. With a width of 2 and a height of -4096, the field holds 0xFFFFF000, the pixel data is 32768 bytes and the file size is 32822.

The 2x2 bitmap has to stay the same byte for byte, since patched offsets and expected colours depend on it. Its pixel data is still 16 bytes and its file size field still 70. The bottom row goes to offset 54 and the top row to offset 62, each replacing 8 zero bytes. I keep passing explicit lengths there, because the pixel data contains zero bytes and a call taking a plain C string would stop at the first one.

For the new cases I use strips two pixels thick. A 4096×2 bitmap has only 24576 bytes of pixels, whereas a 4096×4096 one would need 48 MiB as a file and more once decoded, without telling us anything further about a limit that applies to a side. Three shapes are worth having: wide, tall bottom-up and tall top-down. The last one earns its place because a comparison made on the signed height, before taking its magnitude, would let -4097 through.

Each shape is tested as a pair. At the limit, `decodePicture` must return an image of the expected size in `QImage::Format_RGB32`. For the top-down strip the expected size is 2×4096, with a positive height. One pixel beyond, `decodeError` must return a message that contains both `system/pas.bmp` and the dimensions, for example `4097×2` or `2×4097`. Looking for the dimensions matters, because a check for any failure at all would also be satisfied by a file refused on some unrelated ground.

The rows of the refused strips are complete too. With nothing missing from the data, the extra pixel is the only intended difference between the two halves of a pair, so a refusal can be put down to the size. I derive both sides from `kMaxPictureSide` instead of writing 4096 and 4097 in the test. If the limit is raised deliberately, the cases move with it and go on checking the boundary, and the dimensions expected in the messages follow as well.

This concerns bitmaps only, and the loader needs no change: the cases pin down what its header already promises. The comments around the fixture do have to follow the code. The row arithmetic and the file size of 70 are now particular to the 2x2 case and should say so, and the description at the top should speak of a small bitmap, since a strip of 4096 pixels is hardly tiny.

@@ -2,7 +2,7 @@
  * Checks that pictures either decode to 32-bit RGB or fail with a PlatformError that names the
  * file. The corpus tests run whole folders of good, doubtful and damaged bitmaps and JPEGs through
  * loadPicture, and skip when the data is absent. The fixture tests need no outside files: they
- * build a tiny bitmap or encode a JPEG in memory, alter chosen header bytes and pass the result to
+ * build a small bitmap or encode a JPEG in memory, alter chosen header bytes and pass the result to
  * decodePicture. Two helpers turn the exception into a string, empty on success, so a test can
  * check outcome and wording together. The last tests cover names on disk and the sharing of a
  * repeated load.
@@ -179,8 +179,8 @@
 
 // ---- small fixtures of our own -----------------------------------------
 
-// A 2x2 24-bit bottom-up bitmap: blue, green / red, white.
-QByteArray tinyBitmap()
+// A 24-bit bitmap of black pixels, with all its rows present. A negative height makes it top-down.
+QByteArray blankBitmap(int width, int height)
 {
     QByteArray b;
     // Bitmap fields are little-endian, so the low byte goes first; u32 keeps to that by writing
@@ -190,10 +190,11 @@
         u16(v & 0xffff);
         u16(v >> 16);
     };
-    // Two pixels of 3 bytes make 6, and bitmap rows are padded to a multiple of 4, hence 8. The
-    // two rows take 16 bytes.
-    const quint32 rowBytes = 8, pixelBytes = rowBytes * 2;
-    // The 14-byte file header: signature, file size (54 + 16 = 70), reserved bytes, and the offset
+    // A pixel takes 3 bytes, and bitmap rows are padded to a multiple of 4. In a 2x2 bitmap the 6
+    // bytes of a row become 8, and the two rows take 16.
+    const quint32 rowBytes = (quint32(width) * 3 + 3) / 4 * 4;
+    const quint32 pixelBytes = rowBytes * quint32(std::abs(height));
+    // The 14-byte file header: signature, file size (70 for 2x2), reserved bytes, and the offset
     // of the pixels. Tests patch fields by their byte offset, with the file size at 2, so the
     // order and widths here must not change.
     b.append("BM");
@@ -203,8 +204,8 @@
     // The 40-byte info header. Width falls at offset 18, height at 22 and the image size at 34,
     // the places the tests overwrite. A positive height means the bottom row is stored first.
     u32(40);
-    u32(2);
-    u32(2);
+    u32(quint32(width));
+    u32(quint32(height));
     u16(1);
     u16(24);
     u32(0);
@@ -213,10 +214,18 @@
     u32(2835);
     u32(0);
     u32(0);
-    // The length is passed because the data holds zero bytes, where a plain string append would
-    // stop. Each pixel is stored blue, green, red.
-    b.append("\xff\x00\x00\x00\xff\x00\x00\x00", 8); // bottom row: blue, green
-    b.append("\x00\x00\xff\xff\xff\xff\x00\x00", 8); // top row: red, white
+    b.append(qsizetype(pixelBytes), '\0');
+    return b;
+}
+
+// A 2x2 24-bit bottom-up bitmap: blue, green / red, white.
+QByteArray tinyBitmap()
+{
+    QByteArray b = blankBitmap(2, 2);
+    // The length is passed because the data holds zero bytes, where a plain string would stop.
+    // Each pixel is stored blue, green, red.
+    b.replace(54, 8, "\xff\x00\x00\x00\xff\x00\x00\x00", 8); // bottom row: blue, green
+    b.replace(62, 8, "\x00\x00\xff\xff\xff\xff\x00\x00", 8); // top row: red, white
     return b;
 }
 
@@ -290,6 +299,35 @@
     }
 }
 
+TEST(PictureFixtures, BitmapSideAtTheLimitLoadsAndOnePixelMoreIsRefused)
+{
+    // Strips two pixels thick take one side to the limit and keep the data small. Their rows are
+    // complete, so the size is the only ground for a refusal.
+    const int most = kordevan::kMaxPictureSide;
+    const int over = most + 1;
+    const std::string overText = std::to_string(over);
+    const struct {
+        const char* what;
+        QByteArray largest;
+        QSize size;
+        QByteArray tooLarge;
+        std::string dimensions;
+    } cases[] = {
+        {"wide", blankBitmap(most, 2), QSize(most, 2), blankBitmap(over, 2), overText + "×2"},
+        {"tall, bottom-up", blankBitmap(2, most), QSize(2, most), blankBitmap(2, over), "2×" + overText},
+        {"tall, top-down", blankBitmap(2, -most), QSize(2, most), blankBitmap(2, -over), "2×" + overText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage image = decodePicture(c.largest, "system/pas.bmp");
+        EXPECT_EQ(image.size(), c.size);
+        EXPECT_EQ(image.format(), QImage::Format_RGB32);
+        const std::string message = decodeError(c.tooLarge, "system/pas.bmp");
+        EXPECT_NE(message.find("system/pas.bmp"), std::string::npos) << message;
+        EXPECT_NE(message.find(c.dimensions), std::string::npos) << message;
+    }
+}
+
 TEST(PictureFixtures, ExtensionChoosesTheFormatWhateverItsCase)
 {
     const QByteArray bmp = tinyBitmap();
